When a serial driver does only part of what it is asked, `LastError` does not say which part. If it accepts the line settings or timeouts but reads back different ones, the message only says that the device kept other settings. If a write times out halfway, the message gives the system's timeout text and no byte count. Someone with a troublesome adapter cannot tell a wrong baud rate from unwanted flow control. The message should name every checked setting that differs, with the kept and requested values, and say how much of a timed-out write was taken. Results and accepted devices stay the same.

Three places in this device deal with a driver that reports success without doing everything it was asked. `ConfigureLine` reads the line back after setting it and compares it with the request, `ApplyTimeouts` does the same for the timeouts, and `Write` checks whether `written` is smaller than `size`. All three detect the problem correctly. What they lack is a useful account of it in `lastError_`.

The cause in the first two cases is the shape of the comparison. `SameLine` joins fourteen field comparisons with `&&` and returns a single `bool`, and `SameTimeouts` does the same with five. By the time the caller sees `false`, the information about which field differed is gone, so the only text left to give is "the device kept other line settings" or "the device kept other timeouts".

That matters because the possible causes call for different responses. A driver that stays at 9600 baud probably cannot do the requested rate, while one that keeps CTS flow control on probably has an option in its own settings dialog. Both values are in hand at the moment of the comparison, in `wanted` and `taken`, so nothing more has to be asked of the driver.

I could keep the two `bool` functions and write a second pair that describes the differences. Then each field would appear in two lists, and a field added to one but not the other would give either a refusal with an empty explanation or an explanation that never appears. I prefer a single list that both decides and describes: the settings match exactly when the list of differences is empty.

The list becomes a table, where each entry holds a name, a function that fetches the value and a function that turns the value into text. Pointers to members would be shorter, but many `DCB` fields are bit-fields, and C++ has no pointer to a bit-field member. Captureless lambdas that convert to function pointers cover bit-fields and ordinary fields alike, and the timeouts can use the same form, so one template, `Differences`, serves both structures.

The comparison has to stay on the raw `DWORD` values and not on their text. Texts are for people, and two different codes must never count as equal because they happen to read the same. `Differences` therefore fetches both numbers, skips the entry when they are equal, and only builds text for a real difference. This also means that a device which matches costs no formatting at all.

Raw numbers would be poor reading for some fields. `StopBits` holds 0 for one stop bit and 2 for two, so printing the number would mislead, and parity is a code as well. Those two get their own text functions, which fall back to "code" and the number for a value outside the Win32 constants. The flags read as "on" or "off". In the timeouts, `MAXDWORD` is a special marker and not a duration, so it appears under that name, while other values appear in milliseconds.

As an example, take a driver that accepts the request for 19200 8N1 but reads back 9600 baud with even parity, everything else as asked. Under the present lines `SameLine` returns false and the message is "the device kept other line settings". Under the new lines it is "the device kept other line settings: baud rate 9600 instead of 19200, parity even instead of none". The entries come in table order, which follows the order of the old comparison.

The timeouts work the same way. `kWriteWaitMs` is 1000, so a driver that reads back 0 for `WriteTotalTimeoutConstant` now yields "the device kept other timeouts: write wait 0 ms instead of 1000 ms". That is worth knowing, since the wait is there to stop a dead adapter from hanging the program.

The set of compared fields must not change. DTR and RTS are deliberately left out, because Wine reports them as on for a pseudo-terminal that has neither. I keep that reason as a comment above the line table, since the table is now where someone would be tempted to add them. With the same fourteen line fields and five timeout fields, exactly the same devices are accepted and refused as before.

The short write is a slightly different case. `Fail(ERROR_TIMEOUT)` already stores the system's own message, which is in the user's language and worth keeping, so I append to it instead of replacing it. If the device takes 3 of 8 bytes, the message now ends with " (the device took 3 of 8 bytes)". The count is `done + written`, because `done` has not yet been advanced for the current round, and the total is `bytes.size()`, not `size`, which covers one round only.

A count of 0 is the most telling one, as it suggests that the adapter has stopped sending altogether. The count says only what the driver accepted, not what reached the wire, and the wording "took" is chosen for that. `Write` still returns false in this case, and callers that only look at the return value see no difference.

The interface documents `LastError` as text for messages and tells callers to branch on the `SerialResult` value, so longer text should be safe for them. The existing sentences stay as the beginning of the new ones, which also keeps any check on the opening words valid. A check that compares a whole message for equality would need the longer text, and it still has to be confirmed whether one exists.

A test can stand in for the driver through `CommCalls` and pin down the details. I would want one case with a single differing line field, one with two so that the separator and order are fixed, one with two stop bits to show "2 instead of 1", and one with a changed timeout. A fake that reports DTR and RTS as on must still be accepted, and a fake that takes 3 of 8 bytes must make `Write` return false with both numbers in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "link/SystemSerialDevice.h"
@@ -59,6 +61,77 @@
     default:
       return SerialResult::Failed;
   }
+}
+
+// How messages show the value of a setting.
+std::string NumberText(DWORD value) { return std::to_string(value); }
+
+std::string SwitchText(DWORD value) { return value != 0 ? "on" : "off"; }
+
+std::string ParityText(DWORD value) {
+  switch (value) {
+    case NOPARITY:
+      return "none";
+    case ODDPARITY:
+      return "odd";
+    case EVENPARITY:
+      return "even";
+    case MARKPARITY:
+      return "mark";
+    case SPACEPARITY:
+      return "space";
+    default:
+      return "code " + NumberText(value);
+  }
+}
+
+// The codes are not the counts: ONESTOPBIT is 0 and TWOSTOPBITS is 2.
+std::string StopBitsText(DWORD value) {
+  switch (value) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return "code " + NumberText(value);
+  }
+}
+
+// MAXDWORD is a marker in COMMTIMEOUTS, not a length of time.
+std::string TimeoutText(DWORD value) {
+  return value == MAXDWORD ? "MAXDWORD" : NumberText(value) + " ms";
+}
+
+// One field of a Win32 settings structure that is checked after the device took the settings. The
+// value comes through a function because most fields of DCB are bit-fields.
+template <typename Settings>
+struct Setting {
+  const char* name;
+  DWORD (*value)(const Settings&);
+  std::string (*text)(DWORD);
+};
+
+// The settings in which `taken` departs from `wanted`, as "baud rate 9600 instead of 19200, parity
+// even instead of none"; empty when the device took them all.
+template <typename Settings, std::size_t kCount>
+std::string Differences(const Setting<Settings> (&settings)[kCount], const Settings& wanted,
+                        const Settings& taken) {
+  std::string list;
+  for (const Setting<Settings>& setting : settings) {
+    const DWORD asked = setting.value(wanted);
+    const DWORD kept = setting.value(taken);
+    if (kept == asked) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += setting.name;
+    list += " " + setting.text(kept) + " instead of " + setting.text(asked);
+  }
+  return list;
 }
 
 // What ConfigureLine asks for, over the settings the driver had: 19200 8N1, every byte passed as
@@ -82,22 +155,35 @@
   line.fAbortOnError = FALSE;
 }
 
+// The line settings the device must have taken.
 // The modem lines are left out: Wine reports DTR and RTS as on for a pseudo-terminal, which has none.
-bool SameLine(const DCB& a, const DCB& b) {
-  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-         a.StopBits == b.StopBits && a.fBinary == b.fBinary && a.fParity == b.fParity &&
-         a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow &&
-         a.fDsrSensitivity == b.fDsrSensitivity && a.fOutX == b.fOutX && a.fInX == b.fInX &&
-         a.fErrorChar == b.fErrorChar && a.fNull == b.fNull && a.fAbortOnError == b.fAbortOnError;
-}
-
-bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-}
+constexpr Setting<DCB> kLineSettings[] = {
+    {"baud rate", [](const DCB& line) -> DWORD { return line.BaudRate; }, NumberText},
+    {"data bits", [](const DCB& line) -> DWORD { return line.ByteSize; }, NumberText},
+    {"parity", [](const DCB& line) -> DWORD { return line.Parity; }, ParityText},
+    {"stop bits", [](const DCB& line) -> DWORD { return line.StopBits; }, StopBitsText},
+    {"binary mode", [](const DCB& line) -> DWORD { return line.fBinary; }, SwitchText},
+    {"parity checking", [](const DCB& line) -> DWORD { return line.fParity; }, SwitchText},
+    {"CTS flow control", [](const DCB& line) -> DWORD { return line.fOutxCtsFlow; }, SwitchText},
+    {"DSR flow control", [](const DCB& line) -> DWORD { return line.fOutxDsrFlow; }, SwitchText},
+    {"DSR sensitivity", [](const DCB& line) -> DWORD { return line.fDsrSensitivity; }, SwitchText},
+    {"output XON/XOFF", [](const DCB& line) -> DWORD { return line.fOutX; }, SwitchText},
+    {"input XON/XOFF", [](const DCB& line) -> DWORD { return line.fInX; }, SwitchText},
+    {"error replacement", [](const DCB& line) -> DWORD { return line.fErrorChar; }, SwitchText},
+    {"null stripping", [](const DCB& line) -> DWORD { return line.fNull; }, SwitchText},
+    {"abort on error", [](const DCB& line) -> DWORD { return line.fAbortOnError; }, SwitchText},
+};
+
+// The timeouts the device must have taken: all there are.
+constexpr Setting<COMMTIMEOUTS> kTimeoutSettings[] = {
+    {"read interval", [](const COMMTIMEOUTS& t) -> DWORD { return t.ReadIntervalTimeout; }, TimeoutText},
+    {"read wait per byte", [](const COMMTIMEOUTS& t) -> DWORD { return t.ReadTotalTimeoutMultiplier; },
+     TimeoutText},
+    {"read wait", [](const COMMTIMEOUTS& t) -> DWORD { return t.ReadTotalTimeoutConstant; }, TimeoutText},
+    {"write wait per byte", [](const COMMTIMEOUTS& t) -> DWORD { return t.WriteTotalTimeoutMultiplier; },
+     TimeoutText},
+    {"write wait", [](const COMMTIMEOUTS& t) -> DWORD { return t.WriteTotalTimeoutConstant; }, TimeoutText},
+};
 
 CommCalls& SystemCalls() {
   static SystemCommCalls calls;
@@ -157,8 +243,9 @@
   if (!calls_.GetCommState(port_, taken)) {
     return Refuse(WindowsErrorText(calls_.GetLastError()));
   }
-  if (!SameLine(wanted, taken)) {
-    return Refuse("the device kept other line settings");
+  const std::string differences = Differences(kLineSettings, wanted, taken);
+  if (!differences.empty()) {
+    return Refuse("the device kept other line settings: " + differences);
   }
   return SerialResult::Ok;
 }
@@ -177,8 +264,9 @@
   if (!calls_.GetCommTimeouts(port_, taken)) {
     return Refuse(WindowsErrorText(calls_.GetLastError()));
   }
-  if (!SameTimeouts(wanted, taken)) {
-    return Refuse("the device kept other timeouts");
+  const std::string differences = Differences(kTimeoutSettings, wanted, taken);
+  if (!differences.empty()) {
+    return Refuse("the device kept other timeouts: " + differences);
   }
   return SerialResult::Ok;
 }
@@ -211,6 +299,9 @@
     // A write that timed out reports success with the bytes it managed.
     if (written < size) {
       Fail(ERROR_TIMEOUT);
+      // The whole request counts here, not only the part handed over in this round.
+      lastError_ += " (the device took " + std::to_string(done + written) + " of " +
+                    std::to_string(bytes.size()) + " bytes)";
       return false;
     }
     done += written;
